The close scenarios of the flood benchmark judge delivery by one total per scenario. A row stored twice can therefore stand in for a message that another machine lost, and the target still counts as met. When a total is short, the output does not say which machines lost messages, or whether their connections were closed or half-closed.

Hold the stored rows against what each machine sent, and count any difference as a missed target. Name the first machines concerned, and break the figures down by kind of close and by gateway block. The gateway's storage time should also stop including the wait for rows that never come.

The three checks in deliveryAfterClose share one shape. Each calls awaitRows with a prefix and an expected number, then compares the returned count with that number: 18 for "BLOCK-", 9 for "ASK-" and 2000 for "GW-". The comparison sees only how many rows carry the prefix. It does not know which machine they belong to, although the loops have just built every machine name themselves.

That makes the check weaker than its label. Suppose BLOCK-1 ends with two stored rows and BLOCK-2 with four, while the other four machines have three each. The total is 18, so the present lines print "18 of 18" and the target is met. One message has been lost and one row has been stored twice, which is exactly what a benchmark about messages sent before a close should catch.

The second problem is diagnosis. Even rounds call close and odd rounds call shutdown with SHUT_WR, so the scenario deliberately exercises two different endings. The result adds them together. If the program lost every message of the fully closed rounds and no other, the output would be "9 of 18", the same as if it lost nine messages spread over both kinds. Someone reading that has to instrument the benchmark before starting on the program.

I therefore want a record of what was sent, kept next to the code that sends it. A small class, SentMessages, takes the prefix and then one entry per machine: its name, its number of messages and the part of the scenario it belongs to. The same class holds that record against cloud.rows(), whose Row carries the machine name. One class serves all three checks, because they differ only in prefix, counts and parts.

A smaller option is to call rowsOf once per machine with its full name. That works for BLOCK-0 to BLOCK-5 but not for the gateway: rowsOf matches by prefix, so "GW-0-1" would also count the rows of GW-0-10 and GW-0-100. Grouping the rows by their exact machine name in a QHash avoids this, and one pass over the rows serves all 2000 machines.

For the figure itself I keep a single target per check instead of adding a second one. Tally counts a machine's rows only up to the number it sent, and anything beyond that goes into a separate surplus. The text stays "18 of 18" when everything is right, and a surplus is appended to it. The target is met only when nothing is short and nothing is over, so a check still contributes at most one to missed.

With the example above, the new lines give 17 arrived and one extra, so the target prints "17 of 18, 1 too many" and is missed. The part lines read "9 of 9, 1 too many" for closed and "8 of 9" for half-closed. Below them, BLOCK-1 appears with "2 of 3" and BLOCK-2 with "3 of 3, 1 too many". That points straight at the two connections to look at.

The old comparison also failed when an additional row came in under a name nobody sent that still began with the prefix, because the total then exceeded the expected number. Looking up only the known machines would silently drop that protection. So report takes each known machine out of the hash and treats whatever remains as surplus, listed under the name it arrived with.

Waiting needs some care. awaitRows returns as soon as enough rows with the prefix exist, so a duplicate can make it return while a genuine row is still on its way. Judging by machine at that moment would report a loss that is only a delay. When the total has been reached, awaitStored therefore gives the machines up to 10 more seconds to have their rows, and it ends early once all of them do. When the total is short, awaitRows has already waited 10 seconds without a new row, and I add no further wait.

The gateway's time line has a related flaw. It takes nowNs() after the wait, so if one row out of 2000 never arrives, the quiet 10 seconds count as storage time. If the last stored row came 4.2 seconds after gatewayStart, the present line prints at least 14.2 s. The extra wait in awaitStored could distort it further, so I read the time from the largest storedNs among the gateway's rows, and the same run prints 4.2 s. The delays in the cloud are computed from nowNs() push times, so storedNs is very probably on the same clock. With no rows at all the line shows 0.0 s, beside a target reading "0 of 2000".

The output has to stay readable when things go badly. If a whole gateway block is lost, 500 machines are wrong, and listing them all would bury the figures. I name the first five by name order and give the number of the others. For the parts I use a QMap, so the gateway blocks print in order from GW-0 to GW-3. The permission check has only one part, because all its rounds end with a close, so its breakdown would repeat the target and is left out.

There is a limit I accept. Within one machine, two messages stored as the same one twice still look like two good rows, because I compare counts and not individual messages. Telling them apart would mean recovering the push time from storedNs and delayNs, and whether those two are taken at the same instant would have to be checked first. Giving each message its own machine name would remove the ambiguity, but it would change the scenario: three messages of one machine in one write is what the check is about.

What surrounds the checks stays as it is: the sends, the pauses, the closes and the order of the scenarios. The ASK loop keeps its wait for three rows after each round, since that keeps one permission question from overlapping the next. The gateway connections are still closed after the wait and before the figures are printed. The caller keeps receiving the number of missed targets or -1, and the practical difference is that a run whose totals hide a loss no longer returns zero.

For verification, a clean run should print the same three target figures as now, followed by two part lines for the blocks and four for the gateway, and no machine names. The comparison itself deserves to be tried with uneven rows: one machine short and another over by the same number, a row under an unknown name, and a machine with no rows. Each must miss the target exactly once. A late genuine row behind a duplicate should end as a surplus only, not as a loss.

@@ -7,7 +7,9 @@
 #include "wallclock.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -26,6 +28,130 @@
 #include <unistd.h>
 
 using namespace FloodTools;
+
+namespace {
+
+// The most machines with wrong rows that a check names.
+constexpr int c_namedMachines = 5;
+
+// Messages sent beside rows stored.
+struct Tally
+{
+    int sent = 0;
+    int arrived = 0; // rows stored, for each machine at most as many as it sent
+    int extra = 0;   // rows stored beyond those
+
+    void add(int sentRows, int storedRows)
+    {
+        sent += sentRows;
+        arrived += std::min(sentRows, storedRows);
+        extra += std::max(0, storedRows - sentRows);
+    }
+    bool exact() const { return arrived == sent && extra == 0; }
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 of %2").arg(arrived).arg(sent);
+        if (extra > 0)
+            text += QStringLiteral(", %1 too many").arg(extra);
+        return text;
+    }
+};
+
+// What the machines of one check sent, held against the cloud's rows machine by machine: a row
+// stored twice does not make up for one that another machine lost.
+class SentMessages
+{
+public:
+    explicit SentMessages(const QString& prefix) : m_prefix(prefix) {}
+
+    // Once per machine; `part` is the part of the check its figures are printed under.
+    void add(const std::string& machine, int messages, const QString& part)
+    {
+        m_machines.push_back({QString::fromStdString(machine), messages, part});
+    }
+
+    void awaitStored(const LoadCloud& cloud) const
+    {
+        int sent = 0;
+        for (const Machine& machine : m_machines)
+            sent += machine.sent;
+        // With a row stored twice the number is reached while another is still on its way.
+        if (awaitRows(cloud, m_prefix, sent) >= sent) {
+            runUntil(10000, [&] {
+                const QHash<QString, int> stored = storedRows(cloud);
+                return std::all_of(
+                    m_machines.begin(), m_machines.end(),
+                    [&](const Machine& m) { return stored.value(m.name) >= m.sent; });
+            });
+        }
+    }
+
+    // Prints the rows beside their target, those of each part if there are several, and the
+    // first machines with too few or too many; counts a missed target.
+    void report(const LoadCloud& cloud, const QString& label, int* missed) const
+    {
+        QHash<QString, int> stored = storedRows(cloud);
+        Tally all;
+        QMap<QString, Tally> parts;
+        QMap<QString, Tally> wrong;
+        for (const Machine& machine : m_machines) {
+            const int rows = stored.take(machine.name);
+            all.add(machine.sent, rows);
+            parts[machine.part].add(machine.sent, rows);
+            if (rows != machine.sent)
+                wrong[machine.name].add(machine.sent, rows);
+        }
+        // What is left came under names that no machine of the check has.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            all.add(0, it.value());
+            wrong[it.key()].add(0, it.value());
+        }
+        target(label, all.text(), QStringLiteral("%1 of %1").arg(all.sent), all.exact(), missed);
+        if (parts.size() > 1) {
+            for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+                line(QStringLiteral("  ") + it.key(), it.value().text());
+        }
+        int named = 0;
+        for (auto it = wrong.cbegin(); it != wrong.cend() && named < c_namedMachines; ++it, ++named)
+            line(QStringLiteral("  wrong: ") + it.key(), it.value().text());
+        if (wrong.size() > named)
+            line(QStringLiteral("  other machines with wrong rows"),
+                 QString::number(wrong.size() - named));
+    }
+
+    // When the last row of these machines was stored; `sinceNs` when there is none.
+    int64_t lastStoredNs(const LoadCloud& cloud, int64_t sinceNs) const
+    {
+        for (const LoadCloud::Row& row : cloud.rows()) {
+            if (row.machine.startsWith(m_prefix))
+                sinceNs = std::max(sinceNs, row.storedNs);
+        }
+        return sinceNs;
+    }
+
+private:
+    struct Machine
+    {
+        QString name;
+        int sent;
+        QString part;
+    };
+
+    QHash<QString, int> storedRows(const LoadCloud& cloud) const
+    {
+        QHash<QString, int> stored;
+        for (const LoadCloud::Row& row : cloud.rows()) {
+            if (row.machine.startsWith(m_prefix))
+                ++stored[row.machine];
+        }
+        return stored;
+    }
+
+    QString m_prefix;
+    std::vector<Machine> m_machines;
+};
+
+} // namespace
 
 int deliveryAfterClose(const DeliverySetup& setup)
 {
@@ -44,6 +170,7 @@
 
     // Three messages in one write while another peer holds the place, then a close (rounds
     // 0, 2, 4) or a half-close (1, 3, 5); the holder then leaves.
+    SentMessages blocks(QStringLiteral("BLOCK-"));
     for (int round = 0; round < 6; ++round) {
         const int holder = connectFrom(port, "127.0.23.1");
         if (holder < 0 || !sendAll(holder, "{\"table\":\"tmpstatus\",\"data\":[\"HOLD\","))
@@ -56,6 +183,8 @@
         const int fd = connectFrom(port);
         if (fd < 0 || !sendAll(fd, block))
             return -1;
+        blocks.add(machine, 3,
+                   round % 2 == 0 ? QStringLiteral("closed") : QStringLiteral("half-closed"));
         if (round % 2 == 0)
             ::close(fd);
         else
@@ -66,13 +195,13 @@
         if (round % 2 == 1)
             awaitClose(fd);
     }
-    const int blocks = awaitRows(cloud, QStringLiteral("BLOCK-"), 18);
-    target(QStringLiteral("3-message blocks after a wait for a place: rows"),
-           QStringLiteral("%1 of 18").arg(blocks), QStringLiteral("18 of 18"), blocks == 18,
-           &missed);
+    blocks.awaitStored(cloud);
+    blocks.report(cloud, QStringLiteral("3-message blocks after a wait for a place: rows"),
+                  &missed);
 
     // A new machine's first message, then, while its permission question is pending, two more
     // in one write and a close.
+    SentMessages asked(QStringLiteral("ASK-"));
     for (int round = 0; round < 3; ++round) {
         const std::string machine = "ASK-" + std::to_string(round);
         const int fd = connectFrom(port);
@@ -82,34 +211,38 @@
         if (!sendAll(fd, versionMessage(machine, nowNs()) + versionMessage(machine, nowNs())))
             return -1;
         ::close(fd);
+        asked.add(machine, 3, QStringLiteral("closed"));
         awaitRows(cloud, QStringLiteral("ASK-") + QString::number(round), 3);
     }
-    const int asked = awaitRows(cloud, QStringLiteral("ASK-"), 9);
-    target(QStringLiteral("blocks during a permission question: rows"),
-           QStringLiteral("%1 of 9").arg(asked), QStringLiteral("9 of 9"), asked == 9, &missed);
+    asked.awaitStored(cloud);
+    asked.report(cloud, QStringLiteral("blocks during a permission question: rows"), &missed);
 
     // A gateway relays 500 machines not seen before in one write and closes its sending side at
     // once; four such blocks, one right after the other.
     const int64_t gatewayStart = nowNs();
     std::vector<int> gateways;
+    SentMessages relayed(QStringLiteral("GW-"));
     for (int b = 0; b < 4; ++b) {
         std::string block;
-        for (int i = 0; i < 500; ++i)
-            block += versionMessage("GW-" + std::to_string(b) + "-" + std::to_string(i), nowNs());
+        for (int i = 0; i < 500; ++i) {
+            const std::string machine = "GW-" + std::to_string(b) + "-" + std::to_string(i);
+            block += versionMessage(machine, nowNs());
+            relayed.add(machine, 1, QStringLiteral("block GW-%1").arg(b));
+        }
         const int fd = connectFrom(port);
         if (fd < 0 || !sendAll(fd, block))
             return -1;
         ::shutdown(fd, SHUT_WR);
         gateways.push_back(fd);
     }
-    const int relayed = awaitRows(cloud, QStringLiteral("GW-"), 2000);
+    relayed.awaitStored(cloud);
     for (const int fd : gateways)
         ::close(fd);
-    target(QStringLiteral("2,000 new machines in blocks of 500: rows"),
-           QStringLiteral("%1 of 2000").arg(relayed), QStringLiteral("2000 of 2000"),
-           relayed == 2000, &missed);
+    relayed.report(cloud, QStringLiteral("2,000 new machines in blocks of 500: rows"), &missed);
+    // From the rows themselves: the wait above goes on for a while when some are missing.
+    const int64_t lastStored = relayed.lastStoredNs(cloud, gatewayStart);
     line(QStringLiteral("  time until the last was stored"),
-         QStringLiteral("%1 s").arg(secondsBetween(gatewayStart, nowNs()), 0, 'f', 1));
+         QStringLiteral("%1 s").arg(secondsBetween(gatewayStart, lastStored), 0, 'f', 1));
     run.stop();
     return missed;
 }
